The turn tests run together answers that should be judged separately. When a verdict case fails, the trace prints only the message key, so the finished win and the unfinished win look the same, and a loss with the finished flag set is not tried. The test for answers that arrive after the scene has gone delivers the success and the failure in the same run, although the turn service promises at most one of them. Please have both results tried with both flag values, failures that name their case, and a late success and a late failure each checked in isolation.

Two tests of the turn's answer have the same weakness: they cover several outcomes, but not in a way that keeps those outcomes apart. One is the loop over verdict cases, and the other is the test in which the answer arrives after the scene has been unloaded. Nothing suggests that the game itself misbehaves, so the fault to repair is in what these tests can prove and in what they report when they fail.

In the verdict loop, `SCOPED_TRACE(c.message)` is the only label a case gets. The first case is a result of 1 with `finished` true and the third is a result of 1 with `finished` false, and both carry the key `exterminator_win`. If a check fails in either one, the trace says `exterminator_win` and the reader cannot tell which run it was. That is awkward because the flag is the one thing that separates these two cases.

The same loop also makes a broader claim than it supports. Its comment says that the verdict and the end of the game depend on the result alone, but only the win is tried with both flag values. The loss appears once, with `finished` false. A mistake that treated a finished loss differently, for example by showing the winning message whenever the flag is set, would pass all three present cases.

The fix is to add the missing combination, `Case{0, true, "exterminator_lose", "Fighter_MissionFailed"}`, and to put the flag into the trace. With the present lines the first and third cases both print `exterminator_win`. With the new ones they print `exterminator_win, finished` and `exterminator_win, not finished`, and the two losses are told apart in the same way. I put the new case last, so it follows an unfinished win and both the result and the flag change from the run just before it. A value left over from the previous case would therefore be noticed.

The late-answer test has a different form of the problem. It calls `turns->heldComplete(...)` and then `turns->heldError()` in the same scene run. The contract of `DoTurn` is that at most one of the two callbacks comes back, so this sequence is one the real service should never produce. It also means that a crash in the first call prevents the second from being tried at all, and an unexpected call to the controller afterwards could have come from either callback.

There is a smaller gap in the same place. The test asserts that `heldComplete` is set before using it, but it makes no such check for `heldError`. If the game stopped passing an error callback, the call would go through an empty `std::function` and throw `std::bad_function_call`, instead of failing at a line that states what is missing. Both callbacks should be asserted while the scene is being prepared, before either is used.

I considered turning the late-answer test into a loop over the two callbacks, as the verdict test does with its cases. That would mean loading the air-strike scene again after the empty one and registering the empty scene only once, which adds machinery unrelated to the question. Two separate tests each get a fresh fixture and a fresh world, and the test name alone says which kind of late answer went wrong. The verdict cases can stay in their loop, because there a precise trace is enough.

The two late tests need the same preparation: arrive, keep the answer back, destroy the base, wait 2.4 seconds, check that the callbacks are held, and load the empty scene. I move that into a fixture helper, `LeaveBeforeTheAnswer`, next to `Finish`. A failed ASSERT inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to call a callback that was never stored, or call it while the old scene is still loaded.

The existing late test keeps its name, its record `{-1, 1, -1}` and its wait of 300 frames, and now delivers only the success. The new test delivers only the failure, waits the same 300 frames, and expects `endGames` and `backToMenu` to stay at 0. For a failure, `backToMenu` is the more telling counter, since returning to the menu is what the game does after a failed turn while the scene is alive. At 60 frames a second the wait is five seconds, which is probably longer than the error message stays on screen.

The comments have to follow the code. The one above the verdict cases speaks of the first and third cases, so it should now say that both results are tried with both flag values. The one above the late call speaks of two callbacks and should describe one. The game's code needs no change for any of this, and the new checks ask for behaviour the game should already have: a finished loss is still a loss, and a late failure is dropped just as a late success is.

@@ -26,6 +26,23 @@
         b->health(20);
         FireAndLand(Target(b->Node().Position()));
         ASSERT_EQ(Game::GetState().GetBaseHealth(baseId), 0);
+    }
+    /// Destroys the base and unloads the scene after its turn was sent and before any answer came.
+    /// Call it through ASSERT_NO_FATAL_FAILURE: the held callbacks are safe to use only if it succeeds.
+    void LeaveBeforeTheAnswer(int baseId) {
+        StartAndArrive();
+        turns->answerAtOnce = false;
+        Finish(baseId);
+        Advance(2.4f);
+        // Proves that the turn was sent and its answer is still outstanding. Otherwise a late call
+        // would test nothing.
+        ASSERT_TRUE(turns->heldComplete);
+        ASSERT_TRUE(turns->heldError);
+        world.Scenes().Register("Empty", [](engine::Scene&) {});
+        world.Scenes().LoadSceneAsync("Empty");
+        // The load is asynchronous, so a few frames are needed before the old scene is gone.
+        world.Frames(3);
+        ASSERT_EQ(Game::GetInstance(), nullptr);
     }
 };
 
@@ -134,12 +151,14 @@
         const char* message;
         const char* sound;
     };
-    // The first and third cases differ only in the finished flag, which shows that the verdict and
-    // the end of the game depend on the result alone.
+    // Both results come with both values of the finished flag, which shows that the verdict and the
+    // end of the game depend on the result alone.
     for (const Case c : {Case{1, true, "exterminator_win", "Fighter_MissionComplete"},
                          Case{0, false, "exterminator_lose", "Fighter_MissionFailed"},
-                         Case{1, false, "exterminator_win", "Fighter_MissionComplete"}}) {
-        SCOPED_TRACE(c.message);
+                         Case{1, false, "exterminator_win", "Fighter_MissionComplete"},
+                         Case{0, true, "exterminator_lose", "Fighter_MissionFailed"}}) {
+        // Two cases share each message, so the flag is needed to tell which one failed.
+        SCOPED_TRACE(std::string(c.message) + (c.finished ? ", finished" : ", not finished"));
         // New fakes for each case, so the counts start from zero. They are replaced before the
         // scene is loaded.
         turns = std::make_shared<FakeTurns>();
@@ -184,22 +203,10 @@
 }
 
 TEST_F(AirStrikeTurn, AnAnswerThatArrivesAfterTheSceneHasGoneIsDropped) {
-    StartAndArrive();
-    turns->answerAtOnce = false;
-    Finish(1);
-    Advance(2.4f);
-    // Proves that the turn was sent and its answer is still outstanding. Otherwise the calls below
-    // would test nothing.
-    ASSERT_TRUE(turns->heldComplete);
-    world.Scenes().Register("Empty", [](engine::Scene&) {});
-    world.Scenes().LoadSceneAsync("Empty");
-    // The load is asynchronous, so a few frames are needed before the old scene is gone.
-    world.Frames(3);
-    ASSERT_EQ(Game::GetInstance(), nullptr);
-    // Both callbacks were made by the scene that has gone, so they must notice this themselves and
-    // not touch its objects.
+    ASSERT_NO_FATAL_FAILURE(LeaveBeforeTheAnswer(1));
+    // The callback was made by the scene that has gone, so it must notice this itself and not touch
+    // the scene's objects.
     turns->heldComplete(Record({-1, 1, -1}, true));
-    turns->heldError();
     // Five seconds, longer than a verdict stays, so an end of game started by the late answer
     // would show up.
     world.Frames(300);
@@ -210,6 +217,17 @@
     EXPECT_FALSE(TouchGlass::HasOnTouchStart());
     EXPECT_FALSE(Fighter::updateRocketCounter);
     EXPECT_FALSE(EnemyBase::onDestroyed);
+}
+
+TEST_F(AirStrikeTurn, AFailureThatArrivesAfterTheSceneHasGoneIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBeforeTheAnswer(1));
+    // On its own, because the service gives either an answer or a failure, never both.
+    turns->heldError();
+    // The same five seconds as for a late answer. A failure that was not dropped would lead back to
+    // the menu.
+    world.Frames(300);
+    EXPECT_EQ(turns->endGames, 0);
+    EXPECT_EQ(turns->backToMenu, 0);
 }
 
 TEST_F(AirStrikeTurn, ASecondStartIsIgnored) {
